The curve tests build the unit square only at z = 0, so nothing exercises a curve stack as contours of serial sections lying at different heights. No test covers where a curve inserted into a stack ends up, when a stack counts as branching, or whether changing the stack's closure reaches its curves. The refusal of open curves is tested at the two ends only. Please cover these behaviours, and check that a square's signed area does not depend on its height. Quad meshes start from such stacks, so mistakes here would spread.

The helper unitSquare takes a single argument, open, and writes 0 as the third coordinate of its four points. That is enough for areas in the (0, 1) projection, but two such squares in a stack cannot be told apart by height. CurveStack describes itself as the contours of serial sections, and its isBranching compares coordinate 2 of the first vertices of consecutive curves. With the present helper, any stack of two or more squares is branching, so the opposite answer is out of reach without spelling out the points by hand.

The smallest useful change is a second parameter on unitSquare, the height z, with a default of 0. Existing calls such as unitSquare() and unitSquare(true) keep producing the same points, so the checks that rely on them are unaffected. A separate helper for raised squares would repeat the four corners and the orientation comment. Translating a finished square would also work, but it would make these tests depend on a Shape operation that has nothing to do with stacks.

Two small helpers keep the new cases readable. One builds a closed stack from a list of heights, one unit square per height. The other reads back the z of each level's first vertex, which is the coordinate isBranching is declared to look at. I start from a default CurveStack because a stack without a server is documented to adopt the server of the first list it receives. Later squares bring servers of their own, and the present test already appends a square from a foreign server to a stack, so this mix is nothing new.

The present refusal check runs append and prepend with an open square and expects TypeError from both. CurveStack declares the same rule for insert, so I add that call to the same list; expectEach names a failing call by its position, so the third one is identified just as well. The declaration also promises that a refused curve leaves the stack unchanged. The stack there is constructed with one level of four vertices, so its height has to be 1 after the three refusals, and I check that before the closed square is appended. The comment above the check speaks of either end only, so it has to change too.

Closure deserves a case of its own, because both the stack and each Curve hold an open flag. A setOpen that updated the stack's flag alone would still look right through stack.isOpen(). I therefore switch a three-level stack to open and back to closed, and look at every level: its isOpen, its number of edges and its length. For a unit square, the closed curve has four edges and length 4, and the open one has three edges and length 3, since the closing edge disappears.

The same loop pins down two neighbouring promises. In each state, a square of the other closure must be refused, which also covers an open stack refusing a closed curve, a direction the present check leaves aside. The curve that was appended must stay closed while the stack is open, because append inserts a new curve that shares the server and indexes but has its own closure. Without that check, a stack that kept a reference to the caller's curve could pass.

For branching, a stack at heights 0 and 2 receives a square at height 1 through insert at position 1, and the heights must read 0, 1, 2 with isBranching false. A further square at height 1 inserted at position 2 gives 0, 1, 1, 2, and isBranching must turn true. With the present helper, each of these squares would lie at z = 0, so the heights would all read 0 and the first answer could not be false.

Two edge cases separate the documented rule from plausible wrong ones. Heights 0, 1, 0 repeat a value, but not in consecutive curves, so the answer is false. A tilted triangle that starts at z = 2 and then drops to z = 1, placed after a square at height 1, must also give false, because only the first vertex of each curve counts. I leave the empty stack out, since it adds little to the rule about consecutive curves.

The area test gains from the height as well. A closed square at z = 5 still has twiceArea(0, 1) equal to 2, as at z = 0. Projected on axes (0, 2), the same square is seen edge-on: the cross terms are -5, 0, 5 and 0, which sum to 0, so projectedAreaSign returns 0. These values are small integers that float represents exactly, so the sign check does not depend on rounding.

@@ -1,4 +1,5 @@
-// Curves: closure, edges, signed areas and orientation; curve stacks keep one closure.
+// Curves: closure, edges, signed areas and orientation; curve stacks keep one closure, the order of
+// their sections and tell when they branch.
 #include "geometry/CurveStack.h"
 #include "geometry/Edge.h"
 #include "geometry/EdgeIterator.h"
@@ -18,9 +19,9 @@
   return curve;
 }
 
-// Counter-clockwise seen from +z when the first axis is x and the second is y.
-Curve<float> unitSquare(bool open = false) {
-  return curveThrough({point(0, 0, 0), point(1, 0, 0), point(1, 1, 0), point(0, 1, 0)}, open);
+// Counter-clockwise seen from +z when the first axis is x and the second is y; lies at height z.
+Curve<float> unitSquare(bool open = false, float z = 0) {
+  return curveThrough({point(0, 0, z), point(1, 0, z), point(1, 1, z), point(0, 1, z)}, open);
 }
 
 std::vector<std::pair<int, int>> edgesOf(const Curve<float>& curve) {
@@ -29,6 +30,20 @@
   for (EdgeIterator<float> it(curve); it.current(); ++it)
     edges.emplace_back(it.current()->getIndex(0), it.current()->getIndex(1));
   return edges;
+}
+
+// A closed stack of unit squares, one at each given height.
+CurveStack<float> sectionsAt(const std::vector<float>& heights) {
+  CurveStack<float> stack;
+  for (const float z : heights) stack.append(unitSquare(false, z));
+  return stack;
+}
+
+// The z of every level's first vertex, in stack order.
+std::vector<float> heightsOf(const CurveStack<float>& stack) {
+  std::vector<float> heights;
+  for (int l = 0; l < stack.getHeight(); ++l) heights.push_back(stack[l][0][2]);
+  return heights;
 }
 
 } // namespace
@@ -50,8 +65,11 @@
   it.rewind();
   EXPECT_EQ(it.current()->getIndex(0), 0);
   CurveStack<float> stack(3, 1, 4);
-  // A stack only takes closed curves, and refuses open ones at either end with TypeError.
-  expectEach<TypeError>({[&] { stack.append(unitSquare(true)); }, [&] { stack.prepend(unitSquare(true)); }});
+  // A closed stack only takes closed curves, and refuses open ones with TypeError, at either end or
+  // at a given position.
+  expectEach<TypeError>({[&] { stack.append(unitSquare(true)); }, [&] { stack.prepend(unitSquare(true)); },
+                         [&] { stack.insert(0, unitSquare(true)); }});
+  EXPECT_EQ(stack.getHeight(), 1) << "a refused curve leaves the stack as it was";
   Curve<float> square = unitSquare();
   stack.append(square);
   EXPECT_EQ(&stack.getLastCurve()[2], &square[2]) << "a stack keeps one closure and shares the vertices";
@@ -64,6 +82,9 @@
   EXPECT_FLOAT_EQ(square.twiceArea(0, 1), 2);
   EXPECT_TRUE(!square.isClockwise(0, 1) && square.projectedAreaSign(0, 1) == 1);
   EXPECT_FLOAT_EQ(square.twiceArea(1, 0), -2) << "swapping the axes mirrors the plane";
+  const Curve<float> raised = unitSquare(false, 5);
+  EXPECT_FLOAT_EQ(raised.twiceArea(0, 1), 2) << "the height does not enter the (0, 1) projection";
+  EXPECT_EQ(raised.projectedAreaSign(0, 2), 0) << "seen edge-on";
   square.reverse();
   EXPECT_TRUE(square.twiceArea(0, 1) == -2 && square.isClockwise(0, 1));
   // An open curve has no closing edge and gives twice-area 0.
@@ -83,3 +104,37 @@
   // With sign 0 the orientation request leaves the vertex order as it is.
   EXPECT_EQ(tiny[1], point(side, 0, 0)) << "left unchanged";
 }
+
+TEST(CurveStacks, ClosureReachesEveryLevelButNotTheAppendedCurve) {
+  CurveStack<float> stack = sectionsAt({0, 1});
+  const Curve<float> source = unitSquare(false, 2);
+  stack.append(source);
+  for (const bool open : {true, false}) {
+    stack.setOpen(open);
+    EXPECT_EQ(stack.isOpen(), open);
+    for (int l = 0; l < stack.getHeight(); ++l) {
+      EXPECT_EQ(stack[l].isOpen(), open) << "level " << l;
+      // Without the closing edge a unit square loses one side.
+      EXPECT_EQ(stack[l].getNumEdges(), open ? 3 : 4) << "level " << l;
+      EXPECT_FLOAT_EQ(stack[l].length(), open ? 3.0f : 4.0f) << "level " << l;
+    }
+    EXPECT_TRUE(source.isClosed()) << "the stack holds a curve of its own";
+    EXPECT_THROW(stack.append(unitSquare(!open)), TypeError);
+    EXPECT_EQ(stack.getHeight(), 3);
+  }
+}
+
+TEST(CurveStacks, BranchesWhenConsecutiveCurvesStartAtTheSameHeight) {
+  CurveStack<float> stack = sectionsAt({0, 2});
+  stack.insert(1, unitSquare(false, 1));
+  EXPECT_EQ(heightsOf(stack), (std::vector<float>{0, 1, 2}));
+  EXPECT_FALSE(stack.isBranching());
+  stack.insert(2, unitSquare(false, 1));
+  EXPECT_EQ(heightsOf(stack), (std::vector<float>{0, 1, 1, 2}));
+  EXPECT_TRUE(stack.isBranching());
+  EXPECT_FALSE(sectionsAt({0, 1, 0}).isBranching()) << "the equal heights are not consecutive";
+  // Only the first vertex counts: this triangle starts at 2 and then comes down to 1.
+  CurveStack<float> tilted = sectionsAt({1});
+  tilted.append(curveThrough({point(0, 0, 2), point(1, 0, 1), point(0, 1, 1)}, false));
+  EXPECT_FALSE(tilted.isBranching());
+}
